The channel preference tests read each change back from the manager that made it, so a preference that was updated in memory but never stored would still pass. Users expect their choices to be there at the next start. Add coverage showing that a shown unit, an export flag, decimal places and a low-pass filter set through the presenter are still in effect when a new manager loads the same home directory. Also cover the opposite case: decimal places that were reset and a filter that was cleared must show the catalogue's own values after a restart.

The fixture builds one ChannelManager in init(), directly after HOME is pointed at the temporary directory, and the file comment says that the manager and the home are rebuilt around each run. That gives every test a known start. It also means that nothing a test stores is read by a second manager, because the next manager always gets a new home.

This matters because the preferences have two copies. ChannelManager keeps the overrides in its records in memory, and it also writes them through a PreferenceStore to a database file that is attached to the catalogue's connection. A request that updates the record but fails to write the file looks right for as long as that manager lives. Unless the manager reported that the change was not stored, the user would notice the loss only at the next start.

Decimal places show the gap well. After overrideDecimalPlaces(fixed(1301), 4), the manager that took the request answers 4 whether or not the offset reached the file. With a second manager on the same home, the answer is 4 only if the offset was stored. Otherwise the row falls back to the catalogue's own 2 places and the comparison fails. The filter of fixed(100) works the same way: a stored 2.5 comes back as 2.5, while a lost one comes back as 20.0.

I could query the preference database directly, or call exportedChannels() on a PreferenceStore. That would tie the tests to table names and to details such as decimal places being stored as an offset. It would also leave out the load, which has to join the stored values with the channels again. Reading the presenter's list model after a restart covers both the write and the load, in the terms the user sees.

The restart needs the same constructor arguments as init(), so I move the construction into a private helper, startManager(), and call it from both places. It is a plain private member function and not a slot, so QtTest does not run it as a test. In init() the order stays as it is: the home exists and HOME is set before the manager is made.

The helper resets m_manager before it makes the new one. Assigning the result of make_unique alone would construct the second manager while the first still exists, and the two would probably share a database connection as well as the files. Ending the old one first is also what a real restart does. In init() the reset has no effect, since the pointer is normally empty there.

The presenter holds a raw pointer to its manager, so a presenter that outlives the restart would be left with a dangling pointer. Each new test therefore puts the presenter that makes the requests in a block of its own, which ends before startManager() is called. A second presenter is then built on the new manager to read the results. The fixture is copied just once per test, because the home directory stays the same and QFile::copy() would refuse to overwrite the existing file. The new manager still has to load the catalogue explicitly.

The first test sends one request of each kind that the presenter takes for a single channel: unit, export flag, decimal places and filter. After the restart, the psi override requested for fixed(1204, 108) has to show on all four instances, 105 to 108, because units are stored per base id. The export flag is stored per channel id, so 108 has to read true and 105 false. Checking 105 as well matters, because a load that applied the flag to the whole base channel would otherwise go unnoticed.

The second test covers the other direction. It sets 4 decimal places on fixed(1301) and 2.5 Hz on fixed(100), takes both back in the same run, and restarts. The expected values are then the catalogue's 2 and 20.0. If resetDecimalPlaces() or clearLowpassFilterHz() only changed the record in memory, the row written by the earlier request would still be in the file, and the new manager would show 4 or 2.5 again. I leave the unit out of this test, since the presenter has no request that clears a unit override.

The file comment describes the order of home, manager, fixture copy and load, so it should also say what a restart repeats and what it keeps. The expected results follow from the documented behaviour of the manager, which stores overrides and joins them when it loads. I still have to run the tests to confirm that the preference file lies under the temporary home on each platform, though HOME is set before the first manager for that very purpose.

@@ -5,6 +5,8 @@
  * roles. The tests share a manager and a temporary home that are rebuilt around each run, so a
  * test can copy the fixture to the database path, load it and change preferences from a known
  * start. The order matters: home directory first, then manager, then fixture copy, then load.
+ * A restart within a test repeats just the manager and the load: the home stays, and with it the
+ * fixture copy and the stored preferences.
  */
 #include "channelmanager.h"
 #include "channelpreferenceslistmodel.h"
@@ -59,6 +61,15 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ChannelManager> m_manager;
 
+    // Ends the manager in use, if any, before making the next one, so that two never share the
+    // database files. Presenters on the old manager must be gone by then.
+    void startManager()
+    {
+        m_manager.reset();
+        m_manager =
+                std::make_unique<ChannelManager>(QStringLiteral("display_"), QStringLiteral("en"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +88,7 @@
         // Must precede the manager, so that any path it derives from the home directory falls
         // inside the temporary one.
         qputenv("HOME", m_home->path().toLocal8Bit());
-        m_manager =
-                std::make_unique<ChannelManager>(QStringLiteral("display_"), QStringLiteral("en"));
+        startManager();
     }
 
     void cleanup()
@@ -212,6 +222,37 @@
                  QStringLiteral("°F"));
     }
 
+    // A second manager on the same home stands for the next start of the application.
+    void preferencesSurviveRestart()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB),
+                            m_manager->channelsDatabasePath()));
+        m_manager->loadFixedChannelsFromDatabaseFile();
+        {
+            ChannelPreferencesPresenter presenter(m_manager.get());
+            presenter.overrideChannelUnit(fixed(1204, 108), QStringLiteral("psi"));
+            presenter.setExportEnabled(fixed(1204, 108), true);
+            presenter.overrideDecimalPlaces(fixed(1301), 4);
+            presenter.overrideLowpassFilterHz(fixed(100), 2.5);
+        }
+        startManager();
+        m_manager->loadFixedChannelsFromDatabaseFile();
+        ChannelPreferencesPresenter presenter(m_manager.get());
+        QAbstractItemModel *channels = presenter.channels();
+        // As before the restart, the unit holds for every instance and the export flag for one.
+        for (quint8 wheel : { 105, 106, 107, 108 }) {
+            const QModelIndex tyre = rowOf(channels, fixed(1204, wheel));
+            QCOMPARE(tyre.data(ChannelRoles::Units).toString(), QStringLiteral("psi"));
+            QCOMPARE(tyre.data(ChannelPreferencesListModel::ExportEnabledRole),
+                     QVariant(wheel == 108));
+        }
+        QCOMPARE(rowOf(channels, fixed(1301)).data(ChannelPreferencesListModel::DecimalPlacesRole),
+                 QVariant(4));
+        QCOMPARE(
+                rowOf(channels, fixed(100)).data(ChannelPreferencesListModel::LowpassFilterHzRole),
+                QVariant(2.5));
+    }
+
     // Every unit a row offers can be applied: a click on each shows that unit.
     void offeredUnitsApply_data()
     {
@@ -278,6 +319,30 @@
                  QStringLiteral("km"));
     }
 
+    // An override taken back must be gone from the file too, or the next start would revive it.
+    void resetsSurviveRestart()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB),
+                            m_manager->channelsDatabasePath()));
+        m_manager->loadFixedChannelsFromDatabaseFile();
+        {
+            ChannelPreferencesPresenter presenter(m_manager.get());
+            presenter.overrideDecimalPlaces(fixed(1301), 4);
+            presenter.resetDecimalPlaces(fixed(1301));
+            presenter.overrideLowpassFilterHz(fixed(100), 2.5);
+            presenter.clearLowpassFilterHz(fixed(100));
+        }
+        startManager();
+        m_manager->loadFixedChannelsFromDatabaseFile();
+        ChannelPreferencesPresenter presenter(m_manager.get());
+        QAbstractItemModel *channels = presenter.channels();
+        QCOMPARE(rowOf(channels, fixed(1301)).data(ChannelPreferencesListModel::DecimalPlacesRole),
+                 QVariant(2));
+        QCOMPARE(
+                rowOf(channels, fixed(100)).data(ChannelPreferencesListModel::LowpassFilterHzRole),
+                QVariant(20.0));
+    }
+
     void conversionsForUnitName()
     {
         QVERIFY(QFile::copy(QStringLiteral(FIXTURE_CHANNELS_DB),
